The loopback round trip is measured only for a JSON ping that carries no parameters, so the latency of the string and XML forms, and the client's cost of encoding real parameters, go unmeasured. A ping that is refused or gets no answer also goes unnoticed: the whole wait is then booked as latency. Measure the round trip in all three message forms, once bare and once with a hundred fields each way. Report a ping that is not sent or not answered as an error. BM_LoopbackRoundTrip keeps its name and stays the bare JSON case.

The round trip benchmark covers one narrow case. BM_LoopbackRoundTrip sends "ping" with rt::Value::object() as its parameters and rt::XtProtocol::Json as its form, and the peer answers with a fixed JSON text that holds only a `_cmd`. The client supports three forms of extension message, Xml, Json and Str, so two of them have no latency figure at all.

The empty parameters matter as much as the missing forms. An encoder that receives an empty object has almost nothing to do, so the figure is probably dominated by the sockets and the pumping. If the encoding of an object with many members became slow in one form, this benchmark would not show it. A round trip is a natural place to see that cost, because it starts with sendXtMessage.

Passing another XtProtocol to sendXtMessage is not enough. The peer's handler answers only when `m[0] == '{'`, so a string ping, which starts with the separator, or an XML ping, which starts with '<', would get no reply. The handler has to recognise a ping in any form and answer in the form under test.

The way the loop treats such silence is a weakness of its own. It ignores the result of testsupport::pumpUntil, which returns false after its wall limit, 3000 ms by default. It also ignores the bool from sendXtMessage, which is false when the request is dropped. Today a lost reply would add an iteration of about three seconds to the average, and the case would still finish with a normal label. With two more forms in play, that has to become an error.

I turn the body of BM_LoopbackRoundTrip into a helper, roundTrip, which takes the state, the form and the number of fields, and I let small BM_ functions call it. This is how the hostile decoding cases already work in this program, so a reader meets a familiar arrangement. The alternative is BENCHMARK_CAPTURE with Arg, which is shorter, but it appends suffixes to the benchmark's name. I want BM_LoopbackRoundTrip to keep its exact name, so that results saved under it still compare with new ones.

That comparison is only fair if the case still does the same work. With zero fields, pongMessage in the Json form gives `{"t":"xt","b":{"r":-1,"o":{"_cmd":"pong"}}}`, which is character for character the text the peer sends today. pingParams(0) returns an empty object, as now. The differences on the timed path are a search for "ping" in place of a look at one character, a comparison of the form in the listener, and two tests of return values, all of them negligible next to socket traffic.

With fields, each form gets the same content in its own syntax. For two fields the Str answer is `%xt%veltora%pong%-1%1234%1234%`, and the Json answer is `{"t":"xt","b":{"r":-1,"o":{"_cmd":"pong","f0":1234,"f1":1234}}}`. The Xml answer has one `var` element of type n per field after the `_cmd` element. On the way out, all three forms take the same object with members f0, f1 and so on. The string form accepts an object and uses its values, so I need no separate list for it.

The fields hold the number 1234, and this choice is deliberate. The string form refuses any field that contains the separator, and a plain number never does. It also needs no escaping in JSON or XML, so the cases compare the structure of the forms and not their treatment of special characters. One hundred fields is large enough to make encoding and decoding visible, and far below the client's default limit of 20000 elements, past which a message is dropped before decoding.

The peer's handler needs care because of the version check. The peer calls onMessage for every message it records, and the check that opens the connection is one of them. Today the '{' test filters it out, since it is not a JSON message. For the XML case the first character cannot separate the check from a ping, because both are XML. I therefore look for the command name "ping" in the message, which each form has to carry. The version check should not contain that word, and the peer answers the check by itself. An empty message contains no "ping" either, so it still gets no answer.

I considered answering whatever arrives once `connected` is true. That would work as long as the client sends nothing on its own after the handshake, but it rests on an assumption about the client that the benchmark does not need. An unexpected extra answer would push `pongs` ahead by one, and the next wait would end before its own reply had arrived. Matching the command avoids that.

The listener counts an answer only when the XtProtocol it receives equals the one under test. Otherwise an answer decoded as some other form would count as a valid round trip for a form that was never exercised. The signal already passes the form as its third argument, so the comparison costs nothing worth mentioning. I do not compare the command text as well, because for a list the command is its first element, and I would have to check which element that is for this message layout.

In the loop, a false result from sendXtMessage now calls SkipWithError and returns, and so does a false result from pumpUntil. Returning right after SkipWithError is what the function already does when no connection comes up, and Google Benchmark requires a range-based loop to be left at that point. The two messages differ, "ping not sent" and "no pong in the expected form", so that a dropped request and a missing answer can be told apart. An unanswered ping still costs one wait of up to three seconds, but it ends the case as an error and no longer enters the latency.

Both the parameters and the answer are built once, before the peer exists. If they were built inside the loop, the hundred-field cases would also time a hundred string concatenations and object insertions that have nothing to do with the client. It also means the answer outlives the peer whose handler refers to it. What remains in the iteration is the encoding, two trips through the sockets, the decoding and the pumping.

What the program has to confirm is that all six cases finish without an error. The string cases deserve the closest look: their answer has the same layout as the string message in the decoding benchmark, so it should raise onExtensionResponse with the form Str, and if it did not, the case would now say so. The comments at the top that describe the round trip also have to mention the forms and the fields, since they speak of a single message today.

@@ -1,5 +1,6 @@
 // Real-time client: decoded messages per second (items/s) for each message form, and the round
-// trip of one extension message to a loopback server and back (time per iteration = latency).
+// trip of one extension message in each of those forms, bare and with fields, to a loopback server
+// and back (time per iteration = latency).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // times with a NUL after each copy, and push that block straight into the client's feed() without
 // a socket; the oversized variants first grow their message from a repeated part and then take the
 // same path. The round trip uses real sockets instead, with client and peer pumped in turn by one
-// loop on the benchmark's thread.
+// loop on the benchmark's thread. It runs in each message form, bare and with fields, and also
+// times the encoding of what the client sends.
 std::string batch(const std::string& message, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -97,13 +99,60 @@
 }
 BENCHMARK(BM_HostileXmlMessage);
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Fields carried each way by the loaded round trips: enough for encoding and decoding to show,
+// and far below the client's limit on the parts of a message.
+constexpr int LOADED_FIELDS = 100;
+
+// The parameters of a ping. The string form sends the values alone, so one object serves all
+// three forms; plain numbers never hold its separator.
+rt::Value pingParams(int fields) {
+    rt::Value params = rt::Value::object();
+    for (int i = 0; i < fields; ++i) {
+        params.set("f" + std::to_string(i), 1234);
+    }
+    return params;
+}
+
+// The peer's answer to a ping, in the given form and with that many fields after the command.
+std::string pongMessage(rt::XtProtocol protocol, int fields) {
+    std::string out;
+    switch (protocol) {
+        case rt::XtProtocol::Xml:
+            out = "<msg t='xt'><body action='xtRes' r='-1'><![CDATA[<dataObj>"
+                  "<var n='_cmd' t='s'>pong</var>";
+            for (int i = 0; i < fields; ++i) {
+                out += "<var n='f" + std::to_string(i) + "' t='n'>1234</var>";
+            }
+            out += "</dataObj>]]></body></msg>";
+            break;
+        case rt::XtProtocol::Json:
+            out = R"({"t":"xt","b":{"r":-1,"o":{"_cmd":"pong")";
+            for (int i = 0; i < fields; ++i) {
+                out += R"(,"f)" + std::to_string(i) + R"(":1234)";
+            }
+            out += "}}}";
+            break;
+        case rt::XtProtocol::Str:
+            out = "%xt%veltora%pong%-1%";
+            for (int i = 0; i < fields; ++i) {
+                out += "1234%";
+            }
+            break;
+    }
+    return out;
+}
+
+void roundTrip(benchmark::State& state, rt::XtProtocol protocol, int fields) {
+    // Both are built once here, so an iteration times the client's encoding and decoding and not
+    // the making of the test data.
+    const rt::Value params = pingParams(fields);
+    const std::string answer = pongMessage(protocol, fields);
     testsupport::RealtimePeer peer;
     peer.onMessage = [&](std::size_t c, const std::string& m) {
-        // Messages in another form get no answer. An empty m is skipped too, since m[0] then reads
-        // the terminating NUL.
-        if (m[0] == '{') {
-            peer.sendMessage(c, R"({"t":"xt","b":{"r":-1,"o":{"_cmd":"pong"}}})");
+        // Told by its command, which every form carries. The version check comes through here as
+        // well, and the peer answers that one by itself.
+        if (m.find("ping") != std::string::npos) {
+            peer.sendMessage(c, answer);
         }
     };
     rt::RealtimeClient client;
@@ -111,7 +160,11 @@
     std::size_t pongs = 0;
     client.onConnection.add([&](bool ok, const std::string&) { connected = ok; });
     client.onExtensionResponse.add(
-        [&](const std::string&, const rt::Value&, rt::XtProtocol) { ++pongs; });
+        [&](const std::string&, const rt::Value&, rt::XtProtocol form) {
+            if (form == protocol) {
+                ++pongs;
+            }
+        });
     // Both ends live on this thread, so a wait that pumped one of them alone would never see the
     // other's reply.
     auto pumpAll = [&] {
@@ -132,13 +185,49 @@
         // Waiting for the count to pass this value keeps one ping in flight at a time, which makes
         // the iteration time a latency and not a throughput.
         std::size_t before = pongs;
-        client.sendXtMessage("veltora", "ping", rt::Value::object(), rt::XtProtocol::Json);
-        testsupport::pumpUntil([&] { return pongs > before; }, pumpAll, fds);
+        if (!client.sendXtMessage("veltora", "ping", params, protocol)) {
+            state.SkipWithError("ping not sent");
+            return;
+        }
+        // Without this check the whole wait for a lost answer would pass for latency.
+        if (!testsupport::pumpUntil([&] { return pongs > before; }, pumpAll, fds)) {
+            state.SkipWithError("no pong in the expected form");
+            return;
+        }
     }
     state.SetLabel("time per iteration = round trip of one message on loopback");
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Json, 0);
+}
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_StringRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Str, 0);
+}
+BENCHMARK(BM_StringRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Xml, 0);
+}
+BENCHMARK(BM_XmlRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedJsonRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Json, LOADED_FIELDS);
+}
+BENCHMARK(BM_LoadedJsonRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedStringRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Str, LOADED_FIELDS);
+}
+BENCHMARK(BM_LoadedStringRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedXmlRoundTrip(benchmark::State& state) {
+    roundTrip(state, rt::XtProtocol::Xml, LOADED_FIELDS);
+}
+BENCHMARK(BM_LoadedXmlRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
